SettingCate_calculateStatementValue reports VKT_SUCCESS even when the model's answer is not a decimal number or does not fit in a long, so callers receive 0, a partial number or a clamped limit as the result. Such answers should return VKT_ERR_UNSUCCESSFUL and leave the caller's value unchanged.

SettingCate_calculateStatementValue sends the statement and, on VKT_SUCCESS, passes the reply text to std::wcstol with a null end pointer. That discards the only information that separates a real result from text that was not a number. With a reply of "0x10", conversion stops at the x, so value becomes 0 and the call still returns VKT_SUCCESS. An empty reply gives the same 0, which a caller cannot tell from an expression that really evaluates to 0. A number beyond the range of long is silently clamped to LONG_MAX or LONG_MIN.

I keep std::wcstol with base 10 and check what it reports. The end pointer must have moved past the start of the text and must stand on the terminator, and errno must not be ERANGE. Since std::wcstol does not clear errno on success, I set it to 0 first, and this needs <cerrno>. Switching to base 0 would make "0x10" read as 16, but it would also read "010" as octal 8 instead of 10, and the reply is meant to be decimal text. std::stol would signal a missing or out-of-range number through exceptions, which suits a function that returns a VKT_RESULT less well.

A refused answer returns VKT_ERR_UNSUCCESSFUL, and value is assigned only after the checks pass. This matches the rule in the client header that out arguments change only on success. Any result other than VKT_SUCCESS is still returned as it came from the send, with value untouched. Leading white space is still accepted, because std::wcstol skips it, but trailing characters, including a space, now make the call fail. The model probably sends plain digits with an optional sign, though its formatting still has to be checked for suffixes.

A test should start with value at 7. For "12", the call returns VKT_SUCCESS and sets value to 12, both today and afterwards. For "0x10", it sets 0 with VKT_SUCCESS today; afterwards it returns VKT_ERR_UNSUCCESSFUL and value stays 7. Replies of "" and "12abc" and a number too large for long should fail in the same way, while "0" and "-5" must still succeed.

@@ -1,6 +1,7 @@
 // The flat calls of the setting category and the setting items.
 #include "client/client_calls_setting.h"
 
+#include <cerrno>
 #include <cstring>
 #include <cwchar>
 
@@ -239,10 +240,17 @@
   Command cmd(VKT_CMD_SETTINGCATE_CALCULATE, path);
   cmd.text(statement, Copy::Whole);
   const VKT_RESULT r = cmd.send(root);
-  // The result arrives as decimal text. Conversion stops at the first character that does not fit:
-  // "12" gives 12, "0x10" gives 0, and text without a leading number also gives 0 while the call
-  // still returns VKT_SUCCESS. Numbers outside the range of long are clamped to its limits.
-  if (r == VKT_SUCCESS) value = std::wcstol(cmd.outText().c_str(), nullptr, 10);
+  if (r != VKT_SUCCESS) return r;
+  // The result arrives as decimal text, and the whole text must be one number: "12" gives 12,
+  // while an empty text, "0x10" or "12abc" is no result. Such an answer, or a number outside the
+  // range of long, fails the call and leaves the caller's value as it was.
+  const std::wstring text = cmd.outText();
+  wchar_t* end = nullptr;
+  // wcstol reports a clamped number only through errno and never clears it.
+  errno = 0;
+  const long number = std::wcstol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != L'\0' || errno == ERANGE) return VKT_ERR_UNSUCCESSFUL;
+  value = number;
   return r;
 }
 
